The stored-layout tests for the entry lists give each list exactly its own bytes, complete and with nothing after them. They therefore do not show that a list stops at its own end when more data follows, or that the stream reports a failure when the stored bytes are cut short. The second gap matters because missing bytes read as zero and can look like valid values. Please cover both situations for index keys, categories in use, linked documents and logged calls, including empty lists and every possible cut position in the sample data.

The opening comment describes the layout tests as building each list from known bytes, storing it again and comparing byte for byte. The shared check, ExpectByteExactRoundTrip, is introduced as one that reads a list from the bytes and checks that it read them all. That is a good test of the layout, but in such a test the end of the list and the end of the stream are the same position. The test says nothing about what happens when the two differ.

They can differ in two ways. In a saved file other values may follow a list, so the constructor has to leave the stream exactly behind its last item. If it takes a byte too many, whatever is read next is shifted. In the other direction, a damaged file can end in the middle of a list, and then the failure flag of the stream has to be set so that a loader can refuse the data.

The second case is easy to miss because of how TStream treats missing bytes: they read as zero and set a sticky flag that Failed() answers. Zero is also an ordinary stored value. A sort flag of false, category number 0, an end time of 0.0 and an empty text are all stored as zero bytes. When the lost bytes held such values, the values alone cannot show the loss, and the flag is the reliable signal.

The category list makes a good example. A count of 2 followed by the numbers 7 and 0 takes six bytes. The existing kind of check would supply all six and pass. Cut to four bytes, the same data has lost only the final 0, and a missing word reads as 0 anyway. The present tests do not try that input. The new check requires Failed() to be true there, and equally for the cuts to 0, 1, 2, 3 and 5 bytes.

For the opposite case I put one extra word behind the same six bytes. After the list is built, Failed() has to be false, Count() has to be 2, Position() has to be 6, and the next ReadWord() has to give the extra word. Checking the position as well as the word makes a failure easier to read, because it shows how far the constructor went. A marker such as 0x1234 is better than zero here, since a zero could also come from a read past the end.

I prefer a second template helper next to ExpectByteExactRoundTrip to extending that function. The existing one is about storing the same bytes again, while this one does not store anything. A separate helper also lets each list have its own test with a short layout chosen for its ending, and a failing test name then says which property broke. One fixed version number, 10, is enough, because the question here is where the list ends and not how versions differ.

Trying each cut length is cheap, since the samples are a few dozen bytes at most, and it avoids having to guess which boundaries matter. It covers a cut inside the count word, between two items, between a field word and its sort flag, and inside a text. The cut length goes into the failure message, because otherwise a failure within the loop would not say which prefix caused it.

I have to be careful about what to expect of the list itself after a cut. ReadCount answers 0 when the rest of the stream cannot hold the announced items, and the constructors probably use it, but the minimum item size they pass still has to be checked. A cut list may therefore come out empty or partly filled. Fixing an exact count would tie the test to that detail, so I only require that the list holds no more items than the complete one. The failure flag is the strict expectation.

The samples should end in the least obvious way. For index keys the last sort flag is false. For documents the last stored byte is the zero that closes the file name, so the longest cut still contains all its characters. For the call log I use one call with an end of 0.0 and two empty texts. That makes 22 bytes, and everything after the first ten is zero, so a cut anywhere in that stretch loses only zeros.

An empty list deserves the same treatment, as it is just a count word of 0. Cut to one byte or none, it still reads as zero, yet the stream has to report the failure; followed by the marker word, it has to stop after two bytes. The opening comment of the tests should mention the new property as well, since it describes what the layout tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks the lists kept with an entry: index keys, categories in use, linked documents and logged
  * calls. Each list is built from bytes with a known layout, stored again and compared byte for
- * byte, then read through its accessors. The other tests fill lists through Add and Insert and
+ * byte, then read through its accessors. Where a stored list ends is checked too: bytes after it
+ * stay unread, and missing bytes set the failure flag of the stream, as they read as zeros and may
+ * pass for stored values. The other tests fill lists through Add and Insert and
  * probe indexes outside the range, where getters give neutral values and setters change nothing.
  * Questions to the user go to a TRecordingUI, which plays back the answers queued beforehand. The
  * export test changes the global format settings and puts them back at its end.
@@ -21,6 +23,26 @@
 #include "core/tests/support/TempDir.h"
 
 namespace {
+
+// Checks where a stored list ends: a word following it stays unread, and a cut at any place before
+// its end sets the failure flag of the stream.
+template <class List>
+void ExpectListEndsWithItsBytes(const std::string& bytes, int count) {
+  const int next = 0x1234;
+  TStream whole(bytes + TByteBuilder().Word(next).Bytes());
+  List complete(whole, 10);
+  EXPECT_FALSE(whole.Failed());
+  EXPECT_EQ(complete.Count(), count);
+  EXPECT_EQ(whole.Position(), bytes.size());
+  EXPECT_EQ(whole.ReadWord(), next);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    TStream cut(bytes.substr(0, size));
+    List list(cut, 10);
+    EXPECT_TRUE(cut.Failed()) << "cut to " << size << " bytes";
+    // How many items a cut list keeps is left open, but it must not gain any.
+    EXPECT_LE(list.Count(), count) << "cut to " << size << " bytes";
+  }
+}
 
 // Reads a list from the bytes, checks that it read them all and stores it again.
 template <class List>
@@ -49,6 +71,13 @@
   EXPECT_EQ(list.FieldOf(0), 2);
   EXPECT_TRUE(list.SortByOf(0));
   EXPECT_EQ(list.FieldOf(2), 22);
+}
+
+TEST(IndexList, StoredListEndsWithItsBytes) {
+  ExpectListEndsWithItsBytes<TIndexList>(TByteBuilder().Word(0).Bytes(), 0);
+  // A missing flag reads as false, the same as the last one here, so its value cannot show the cut.
+  const std::string bytes = TByteBuilder().Word(2).Word(2).Flag(true).Word(1).Flag(false).Bytes();
+  ExpectListEndsWithItsBytes<TIndexList>(bytes, 2);
 }
 
 TEST(IndexList, InsertAndNeutralValues) {
@@ -117,6 +146,13 @@
   EXPECT_EQ(list.IndexOf(5), 3);
 }
 
+TEST(CategoryInUseList, StoredListEndsWithItsBytes) {
+  ExpectListEndsWithItsBytes<TCategoryInUseList>(TByteBuilder().Word(0).Bytes(), 0);
+  // The last number is 0, which is also what a missing word reads as.
+  const std::string bytes = TByteBuilder().Word(2).Word(7).Word(0).Bytes();
+  ExpectListEndsWithItsBytes<TCategoryInUseList>(bytes, 2);
+}
+
 TEST(DocumentList, StoredListReadsBackByteExact) {
   // Each document is stored as its description followed by its file name. The second one has an
   // empty description, which must still take its place in the bytes.
@@ -134,6 +170,14 @@
   EXPECT_EQ(list.FileNameOf(1), "/home/ann/notes.txt");
   EXPECT_EQ(list.DescriptionOf(2), "");
   EXPECT_EQ(list.FileNameOf(-1), "");
+}
+
+TEST(DocumentList, StoredListEndsWithItsBytes) {
+  ExpectListEndsWithItsBytes<TDocumentList>(TByteBuilder().Word(0).Bytes(), 0);
+  // The longest cut lacks only the zero that closes the file name; all its characters are there.
+  const std::string bytes =
+      TByteBuilder().Word(2).Text("Letter").Text("/tmp/letter.txt").Text("").Text("/tmp/notes.txt").Bytes();
+  ExpectListEndsWithItsBytes<TDocumentList>(bytes, 2);
 }
 
 TEST(DocumentList, TextsAreTrimmedAndCut) {
@@ -228,6 +272,14 @@
   EXPECT_EQ(list.EndOf(1), 0.0);
 }
 
+TEST(LogList, StoredListEndsWithItsBytes) {
+  ExpectListEndsWithItsBytes<TLogList>(TByteBuilder().Word(0).Bytes(), 0);
+  // Everything after the start is zero, so a cut there loses nothing that the values could show.
+  const std::string bytes =
+      TByteBuilder().Word(1).Double(DT(2024, 3, 2, 23, 50)).Double(0.0).Text("").Text("").Bytes();
+  ExpectListEndsWithItsBytes<TLogList>(bytes, 1);
+}
+
 TEST(LogList, DurationIsRoundedToWholeSeconds) {
   struct Case {
     TDateTime start;
